The boot TLB test has no case for the external-bus window at 0xA0000000 or the USB window at 0xC0100000, and it does not check where the FPGA, test and boot windows end, so a wrong page size could go unnoticed. Please cover those windows and limits. Also check that loading the boot table over a TLB an image has changed restores the boot ROM's translations.

The case table pairs an effective address with the real address it must translate to, with 0 meaning no translation. The present misses are useful, but apart from 0xE0001000, just past the peripheral page, and 0x08000000, just past the first 128 MB, they lie far from any window. 0xD8000000 and 0xDEAD0000 say only that the middle of nowhere is unmapped. The size field of a TLB entry scales by a factor of four per step, so one wrong digit in a boot row makes a window four times too large or too small, and addresses this far out do not notice.

The test window at 0xD0000000 shows this. Its row uses size field 3, which is 64 KB. If that became 4, the page would be 256 KB, and both 0xD8000000 and 0xDEAD0000 would still miss, so these two cases would pass. With the new cases, 0xD000FFFF must translate to 0x1D000FFFF and 0xD0010000 must miss, and the second of these fails for the larger page. A size field of 2 would fail on the first. The same pairing applies to the 16 MB external-bus and FPGA windows, the 1 MB USB window and the 256 MB boot window. For USB I also check 0xC00FFFFF, because that window starts in the middle of a larger aligned region and an oversized page would round its base down. The boot window ends at 0xFFFFFFFF, the last effective address, so nothing lies above it to test. That address is still worth a case, because a 32-bit end computation would wrap to zero there.

I keep these as rows in the existing table instead of looping over kBootTlb. A loop would compute its expectations from the same constants it is meant to check, so a wrong size would agree with itself. Literal addresses state what firmware relies on independently.

The second gap is the starting state. If a test only ever loads the boot table into a fresh Tlb, the call to tlb.reset() in load_boot_tlb could disappear without any failure. A board that resets after an image has rewritten the TLB depends on it, since the rows overwrite only their own slots. The new test loads the table, invalidates slot 8, which holds the peripheral page, and maps 16 MB at 0x08000000 through slot 20, which the boot ROM leaves free. It first asserts that both changes take effect, so the final checks cannot pass because the setup did nothing. After the second load, 0x08000000 must miss, slot 20 must be invalid, and 0xE0000200 must translate to 0x140000200 again.

Those searches also cross the TLB's remembered last answer, which is meant to hold only until the next write. Asking for the same addresses before and after the reload therefore catches a stale answer as well. The reload check rests on Tlb::reset() clearing every slot, which its use in load_boot_tlb and the stated rule that the other slots are invalid make very probable. Nothing outside the tests has to change.

@@ -31,6 +31,22 @@
       {0x08000000, 0},               // RAM above 128 MB is not in the table
       {0xD8000000, 0},
       {0xDEAD0000, 0},
+      // The limits of the windows larger than a page of peripherals, and what lies next to them.
+      {0x9FFFFFFF, 0},
+      {0xA0000000, 0x1A0000000ull},  // external-bus window, 16 MB
+      {0xA0FFFFFF, 0x1A0FFFFFFull},
+      {0xA1000000, 0},
+      {0xB0FFFFFF, 0x1B0FFFFFFull},  // last byte of the 16 MB FPGA window
+      {0xB1000000, 0},
+      {0xC00FFFFF, 0},
+      {0xC0100000, 0x1C0100000ull},  // USB controller's window, 1 MB
+      {0xC01FFFFF, 0x1C01FFFFFull},
+      {0xC0200000, 0},
+      {0xD000FFFF, 0x1D000FFFFull},  // last byte of the 64 KB test window
+      {0xD0010000, 0},
+      {0xEFFFFFFF, 0},
+      {0xF0000000, 0x1F0000000ull},  // boot window, 256 MB up to the last address
+      {0xFFFFFFFF, 0x1FFFFFFFFull},
   };
   for (const Case& c : cases) {
     int slot = tlb.find_data(c.effective, 0, 0);
@@ -44,6 +60,25 @@
   }
   // The static windows are the kernel's: not in translation space 1.
   EXPECT_LT(tlb.find_data(0xE0000200, 1, 0), 0);
+}
+
+// The boot ROM's table replaces whatever an earlier image left in the TLB.
+TEST(BootTlb, LoadingAgainReplacesWhatAnImageWrote) {
+  Tlb tlb;
+  physical_map::load_boot_tlb(tlb);
+  tlb.write(8, 0, 0, 0);  // the peripheral page goes
+  tlb.write(20, 1, 0x08000000, 0);  // RAM above 128 MB, in a slot the boot ROM leaves free
+  tlb.write(20, 2, physical_map::kRamAttributes, 0);
+  tlb.write(20, 0, 0x08000000 | 0x270, 0);
+  ASSERT_LT(tlb.find_data(0xE0000200, 0, 0), 0);
+  ASSERT_EQ(tlb.find_data(0x08000000, 0, 0), 20);
+
+  physical_map::load_boot_tlb(tlb);
+  EXPECT_LT(tlb.find_data(0x08000000, 0, 0), 0);
+  EXPECT_FALSE(tlb.entry(20).valid());
+  int slot = tlb.find_data(0xE0000200, 0, 0);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(tlb.entry(unsigned(slot)).translate(0xE0000200), 0x140000200ull);
 }
 
 // A device that answers every access with its offset.
